The far-tick song test is hard to read. Its loop body mixes preparing the sample song with checking what songtool says. A run's result also reaches the test in two halves: the exit status comes back from the call, while the error text has to be fetched from a file that the test names and reads itself. Please make the test body read as a song saved at the tick, one run and the checks on that run. The test name, both ticks and every present check must stay as they are.

The body of SaysOutOfMemoryOnceAndExitsOne does three jobs in one stretch. It loads Sample01.QvCmp, moves a play position and saves the result. It then runs songtool, and finally it judges the status, the error text and the missing wave file. Only the last job is what the test is about, yet the preparation takes up the first lines of the loop, and three lines after it are just bookkeeping for the error text.

That bookkeeping comes from the shape of RunSongtool. It takes the path of the errors file and returns a bare int, so the text that the same run produced is left on disk for the caller. The test therefore keeps a variable named errors, passes it in, declares an empty said, and calls ReadWholeFile with the same path again. The bool that ReadWholeFile returns is ignored, so an unreadable file simply leaves said empty.

I let RunSongtool return both halves together, as a small struct with Status and Said. The text is read after standard error has been restored and the file closed, which is the same order as today. ReadTextFile, which comes with ScopedTempDir's header, suits this well: it returns the whole file, or an empty text when the file cannot be read. That is the result the ignored bool gives now, without an output parameter. The caller still chooses where the errors file goes. Having RunSongtool make a folder of its own would hide a second ScopedTempDir for no gain, since the test already has one.

The preparation moves into a function that takes the tick and the target path. It keeps a separate OpenSaveClass for the load and for the save, because one such object serves one operation and reads its settings when it is made. Loading the sample once before the loop and only changing PosTicks would be shorter. However, the second tick would then start from a Song that has already been through a save, whereas today each tick starts from a fresh load, and I want to keep that.

Moving assertions into a function needs one precaution. ASSERT_TRUE and ASSERT_GE return only from the function that they stand in, so a failed load inside the helper would not stop the test by itself. The loop would go on to run songtool on a file that was never saved and would bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. SCOPED_TRACE(tick) is still in force during the call, so a failure in the helper also names its tick.

For tick 1'160'000, the present lines set PlayPos[1].PosTicks of track 1 to 1160000, save far.QvCmp, and expect status 1, one "Out of memory" and one "songtool:" in said, and no far.wav. The new lines set the same field, save to the same name and expect the same values of run.Status and run.Said. If songtool could not be started, RunProgram would give -1. Assuming nothing else is written to the errors file, the text would be empty, so the status check would fail with -1 and both counts with 0, before and after.

Because RunSongtool now also names a struct with a std::string member beside its std::vector parameter, and the helper takes an int32_t, I include <vector> and <cstdint> directly. Today the file uses both types but gets them only through other headers. Nothing outside this file has to change, since the struct and both functions stay in the unnamed namespace.

No new case is needed, because the existing test exercises all of the rearranged code at both ticks. What must stay pinned down is the set of four checks after the run, and the two count checks must still print the whole error text when they fail. The three assertions of the preparation also have to remain fatal for the test as a whole, which is the one property that this rearrangement could easily lose.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "composer/files/open_save_class.h"
 #include "platform/files.h"
@@ -22,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs songtool with its standard error in the file; its exit status.
-int RunSongtool(const std::vector<std::string>& arguments, const std::string& errors) {
+// How one run of songtool ended.
+struct SongtoolRun {
+  int Status = -1;   // its exit status, as RunProgram gives it
+  std::string Said;  // all of its standard error
+};
+
+// Runs songtool with its standard error in the file errors.
+SongtoolRun RunSongtool(const std::vector<std::string>& arguments, const std::string& errors) {
   const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int kept = ::dup(STDERR_FILENO);
   ::dup2(file, STDERR_FILENO);
@@ -33,7 +41,17 @@
   ::dup2(kept, STDERR_FILENO);
   ::close(kept);
   ::close(file);
-  return status;
+  return {status, ReadTextFile(errors)};
+}
+
+// Saves the sample song at path with the first play position of its first track at the tick.
+void SaveFarSong(int32_t tick, const std::string& path) {
+  RecordingProgressView progress;
+  ASSERT_TRUE(OpenSaveClass(progress).Load_Song(SuiteVariable("SUITE_BIN_DIR") +
+                                                "/Samples/Sample01.QvCmp"));
+  ASSERT_GE(Song.Tracks[1].PlayPosCount, 1);
+  Song.Tracks[1].PlayPos[1].PosTicks = tick;
+  ASSERT_TRUE(OpenSaveClass(progress).Save_Song(path));
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -48,22 +66,15 @@
   for (const int32_t tick : {1'160'000, 2'200'000}) {
     SCOPED_TRACE(tick);
     ScopedTempDir dir;
-    RecordingProgressView progress;
-    ASSERT_TRUE(OpenSaveClass(progress).Load_Song(SuiteVariable("SUITE_BIN_DIR") +
-                                                  "/Samples/Sample01.QvCmp"));
-    ASSERT_GE(Song.Tracks[1].PlayPosCount, 1);
-    Song.Tracks[1].PlayPos[1].PosTicks = tick;
     const std::string song = dir.File("far.QvCmp");
-    ASSERT_TRUE(OpenSaveClass(progress).Save_Song(song));
+    ASSERT_NO_FATAL_FAILURE(SaveFarSong(tick, song));
 
-    const std::string errors = dir.File("errors.txt");
     const std::string wave = dir.File("far.wav");
-    EXPECT_EQ(RunSongtool({"render", song, "--song", wave}, errors), 1);
-    std::string said;
-    ReadWholeFile(errors, said);
-    EXPECT_EQ(Count(said, "Out of memory"), 1) << said;
+    const SongtoolRun run = RunSongtool({"render", song, "--song", wave}, dir.File("errors.txt"));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Count(run.Said, "Out of memory"), 1) << run.Said;
     // Beside the progress of opening the song, one message.
-    EXPECT_EQ(Count(said, "songtool:"), 1) << said;
+    EXPECT_EQ(Count(run.Said, "songtool:"), 1) << run.Said;
     EXPECT_FALSE(IsRegularFile(wave));
   }
 }
